The small session payloads are tested unevenly on the reading side. Nothing checks that a session accept or a close payload skips an unknown key or refuses a repeated field, and no test covers a stream header or a close payload that lacks its field. Input that ends too early and bytes after the payload are untested for all four payloads. Please cover these cases, pinning the refusal texts for repeated and missing fields, and check that zero, false, an empty text and an empty array are not read as the empty payload. The decoders themselves stay unchanged.

The comment at the top of the file promises reading tests for extra, repeated, unknown and missing input, but the tests keep that promise only in part. The session accept has a missing-field case, which sends 0xA0 and pins the text for `negotiated`. The stream header has the hand-written cases for unknown keys. The close payload gets one refusal, for 0xF6, and the empty payload gets 0xF7 accepted and 0xA0 refused.

This matters because each record has its own field description, and a mistake in one description does not show in a test of another. If a later change gave `reason` a default when it is missing, for example, the stream header cases would still pass. The only refusal now tested for the close payload is 0xF6, which is not a map, so it would be refused either way.

The cause of the imbalance is probably convenience. The code that runs a `CborWriter` over a fresh vector and passes the bytes to the decoder is a lambda inside the stream header test, and it is fixed to `StreamHeader`. Another test that wants to write its own CBOR has to repeat that setup or spell out the bytes by hand. I therefore want this step at namespace level, with the payload type as a template parameter.

I call the shared helper `decode_written`. It takes the payload type and a callable that receives the writer, and it returns the `SessionResult` from `decode_payload`. In the stream header test I keep the local name `header` as a one-line wrapper, so the cases that already use it stay as they are. Replacing the name at each call would touch several places without checking anything more.

The second gap concerns where an item ends. `decode_payload` is documented to read one CBOR item and to ignore what follows it, and no test holds it to that. Input that stops in the middle of the item is not tested either. Both questions apply to all four payloads and do not depend on field names, so one helper, `expect_item_bounds`, can answer them for any record.

That helper encodes a record and decodes every shorter prefix of the result, starting with zero bytes, and expects a refusal each time. It then appends 0xFF to the full encoding and expects the original record back. I choose 0xFF because it is CBOR's break code and cannot start an item. A decoder that tried to read a second item would therefore fail on it, whereas a byte such as 0x00 would be a valid integer and could hide that.

The close payload with the reason "ok" shows the effect. Its encoding is 0xA1, 0x66, the six letters of "reason", 0x62 and the two letters of "ok", which makes 11 bytes. At present the test compares these bytes with the expected vector and never decodes them. With the helper, the prefixes of 0 to 10 bytes must all be refused, and the 12 bytes that end in 0xFF must decode to a payload equal to the original.

Every proper prefix has to fail because the encoder writes definite lengths. The map head announces one entry and each text head announces its length, so a shorter input always lacks something that was announced. The failure message gives the prefix length and the full length, because a bare failed expectation inside a loop would not say which cut was accepted.

For the session accept I add a separate reading test with one agreed capability, `Capability::Url` at version 1. Its encoding takes 18 bytes, which is enough to cut inside the outer key, the inner key and before the version. The full set of agreed capabilities would only repeat the same kinds of cut many times. The existing test already pins the bytes at the start of that longer payload, so nothing is lost by using the small one here.

The unknown-key case for the session accept puts a map under "extra", and that map itself holds a key named "negotiated" with null as its value. A decoder that skipped only the head of the unknown value would then take the inner key for the real field and fail on the null. The correct result is the single `Capability::Url` entry from the outer field. For the close payload I place the unknown key after `reason` instead, so that skipping is also exercised once the field has been read.

A repeated field should be refused with a known text. When a close payload carries `reason` first as "ok" and then as "bye", the expected display is "protocol: decode: duplicate field `reason`", and no test says so today. The session accept gets the same check with two empty maps under `negotiated`. Empty maps are enough because the refusal concerns the outer key and not what the field contains.

The missing-field cases follow the pattern that the session accept already uses. An empty map decoded as a close payload must report "protocol: decode: missing field `reason`". For the stream header I use a map that has one unknown entry and no `kind`, and expect the matching text for `kind`. That input is slightly stronger than 0xA0, because the decoder has to walk past a real entry before it can notice that the field never came.

The empty payload has no fields, so repeated and missing keys do not apply to it. What can go wrong there is a decoder that treats anything empty-looking as nothing. I therefore add the integer zero, the empty text, the empty array and false, which are the single bytes 0x00, 0x60, 0x80 and 0xF4, next to the existing 0xA0. The bounds helper applies here as well: the only shorter prefix of 0xF6 is no bytes at all, which must be refused, and 0xF6 followed by 0xFF must still read as empty.

I leave one kind of case out on purpose. An unknown capability name inside `negotiated` is probably refused, but that depends on how the codec reads map keys, and I would have to check that before pinning a text. Everything I do pin follows from the documented contract of `decode_payload` and from error texts with a fixed form. The file comment gains the two new kinds of input, so that it keeps describing what the tests cover.

@@ -2,7 +2,8 @@
  * Pins the wire bytes of the small session payloads and of the stream preface, and checks what
  * their decoders accept. Payloads are CBOR maps with text keys, so the expected bytes are built by
  * hand from a head byte followed by the text. The reading tests write CBOR that the encoder itself
- * would not produce, to cover extra, repeated, unknown and missing input.
+ * would not produce, to cover extra, repeated, unknown and missing input. Encoded payloads are also
+ * cut short and followed by a stray byte, to cover where the decoders stop.
  */
 #include "session/payloads.hpp"
 
@@ -26,6 +27,29 @@
 
 // Appends the characters without a CBOR head, so the caller has to push the length byte first.
 void append_text(std::vector<std::uint8_t>& out, std::string_view s) { out.insert(out.end(), s.begin(), s.end()); }
+
+// Lets a case write its own CBOR and hands the bytes to the decoder of T.
+template <class T, class Build>
+SessionResult<T> decode_written(Build build) {
+  std::vector<std::uint8_t> out;
+  codec::CborWriter w(out);
+  build(w);
+  return decode_payload<T>(out);
+}
+
+// Checks that the decoder of T needs the whole encoded item and ignores what follows it.
+template <class T>
+void expect_item_bounds(const T& record) {
+  auto bytes = encode_payload(record);
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    EXPECT_FALSE(decode_payload<T>(std::span(bytes).first(size))) << size << " of " << bytes.size() << " bytes";
+  }
+  // 0xFF is CBOR's break code and cannot start an item, so reading on would fail.
+  bytes.push_back(0xFF);
+  auto back = decode_payload<T>(bytes);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, record);
+}
 
 TEST(PayloadsTest, SessionAcceptBetweenTwoDevicesOfThisVersion) {
   const SessionAcceptPayload accept{negotiate_capabilities(local_capabilities(), local_capabilities())};
@@ -56,6 +80,34 @@
   EXPECT_EQ(missing.error().display(), "protocol: decode: missing field `negotiated`");
 }
 
+TEST(PayloadsTest, SessionAcceptReading) {
+  const SessionAcceptPayload accept{NegotiatedCapabilities{{Capability::Url, 1}}};
+  expect_item_bounds(accept);
+  // The skipped value holds a key with the field's name, which must not be taken for the field.
+  auto extra = decode_written<SessionAcceptPayload>([](codec::CborWriter& w) {
+    w.begin_map(2);
+    w.text("extra");
+    w.begin_map(1);
+    w.text("negotiated");
+    w.null();
+    w.text("negotiated");
+    w.begin_map(1);
+    w.text("url");
+    w.uint(1);
+  });
+  ASSERT_TRUE(extra);
+  EXPECT_EQ(*extra, accept);
+  auto twice = decode_written<SessionAcceptPayload>([](codec::CborWriter& w) {
+    w.begin_map(2);
+    w.text("negotiated");
+    w.begin_map(0);
+    w.text("negotiated");
+    w.begin_map(0);
+  });
+  ASSERT_FALSE(twice);
+  EXPECT_EQ(twice.error().display(), "protocol: decode: duplicate field `negotiated`");
+}
+
 TEST(PayloadsTest, StreamHeaderNamesItsCapability) {
   EXPECT_EQ(encode_payload(StreamHeader{Capability::Url}),
             bytes_of({0xA1, 0x64, 0x6B, 0x69, 0x6E, 0x64, 0x63, 0x75, 0x72, 0x6C}));
@@ -73,13 +125,7 @@
 }
 
 TEST(PayloadsTest, StreamHeaderReading) {
-  // Lets a case write its own CBOR and hands the bytes to the decoder.
-  auto header = [](auto build) {
-    std::vector<std::uint8_t> out;
-    codec::CborWriter w(out);
-    build(w);
-    return decode_payload<StreamHeader>(out);
-  };
+  auto header = [](auto build) { return decode_written<StreamHeader>(build); };
   // An unknown key is skipped together with its whole nested value. Otherwise the decoder would
   // take the inside of the array for the next key.
   auto extra = header([](codec::CborWriter& w) {
@@ -112,6 +158,14 @@
   EXPECT_TRUE(unknown.error().display().starts_with("protocol: decode: unknown variant `teleport`"))
       << unknown.error().display();
   EXPECT_FALSE(header([](codec::CborWriter& w) { w.uint(3); }));
+  auto missing = header([](codec::CborWriter& w) {
+    w.begin_map(1);
+    w.text("extra");
+    w.null();
+  });
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().display(), "protocol: decode: missing field `kind`");
+  expect_item_bounds(StreamHeader{Capability::Url});
 }
 
 TEST(PayloadsTest, ClosePayload) {
@@ -123,12 +177,42 @@
   EXPECT_FALSE(decode_payload<ClosePayload>(bytes_of({0xF6})));
 }
 
+TEST(PayloadsTest, ClosePayloadReading) {
+  expect_item_bounds(ClosePayload{"ok"});
+  // Here the unknown key comes after the field.
+  auto extra = decode_written<ClosePayload>([](codec::CborWriter& w) {
+    w.begin_map(2);
+    w.text("reason");
+    w.text("ok");
+    w.text("extra");
+    w.begin_array(1);
+    w.null();
+  });
+  ASSERT_TRUE(extra);
+  EXPECT_EQ(extra->reason, "ok");
+  auto twice = decode_written<ClosePayload>([](codec::CborWriter& w) {
+    w.begin_map(2);
+    w.text("reason");
+    w.text("ok");
+    w.text("reason");
+    w.text("bye");
+  });
+  ASSERT_FALSE(twice);
+  EXPECT_EQ(twice.error().display(), "protocol: decode: duplicate field `reason`");
+  auto missing = decode_payload<ClosePayload>(bytes_of({0xA0}));
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().display(), "protocol: decode: missing field `reason`");
+}
+
 TEST(PayloadsTest, EmptyPayloadIsNull) {
   EXPECT_EQ(encode_payload(EmptyPayload{}), bytes_of({0xF6}));
   // Reading also takes CBOR's undefined (0xF7) as empty, although writing produces null (0xF6). An
   // empty map is not an empty payload.
   EXPECT_TRUE(decode_payload<EmptyPayload>(bytes_of({0xF7})));
   EXPECT_FALSE(decode_payload<EmptyPayload>(bytes_of({0xA0})));
+  // Neither are zero, an empty text, an empty array and false.
+  for (int v : {0x00, 0x60, 0x80, 0xF4}) EXPECT_FALSE(decode_payload<EmptyPayload>(bytes_of({v}))) << v;
+  expect_item_bounds(EmptyPayload{});
 }
 
 TEST(StreamPrefaceTest, MagicThenPurpose) {
